Turning pages in the print preview can leave the keyboard focus on the print button. After reaching the last page with ">" or ">|", or going back to the first page of a two-page document, a press of Space then sends the job to the printer, although the user only meant to keep browsing.

When a page turn disables the navigation button that has the focus, the focus should go to the page area, on the first page as well as the last. If that button stays enabled, it should keep the focus. Which buttons are enabled on each page must not change.

On every page turn MostraPagina sets the four navigation buttons one after another, with a plain setEnabled call on each, before it refreshes the picture. The resulting enabled states are right. The trouble is what happens in between, because one of these buttons is usually the one the user has just pressed, and so it holds the keyboard focus.

Qt does not leave the focus on a widget that becomes disabled. When setEnabled(false) hits the focused widget, Qt passes the focus to the next widget in the tab order that can take it. Without an explicit tab order, that order is the order in which the widgets are created. B_Imprimir is created right after B_Ultima, with only lblPagina between them, and a plain label takes no focus. The print button is therefore next in line once the navigation buttons are disabled.

Take a three-page document with pagina_ at 1 and the focus on B_Proxima, and let the user press Space. MostraPagina(2) sets pagina_ to 2, and 2 + 1 < 3 is false. B_Proxima is disabled first, so the focus moves to B_Ultima, which is still enabled at that moment. The next call disables B_Ultima, and the focus moves on to B_Imprimir if that button is active. Another Space, from a user who has not noticed that this is the last page, clicks the print button.

The way back has the same flaw in a two-page document. On the last page B_Proxima and B_Ultima are disabled. Pressing B_Anterior gives pagina_ = 0, so B_Primeira and B_Anterior are disabled first. When B_Anterior loses the focus, the two forward buttons have not been enabled yet, so Qt skips them and again lands on B_Imprimir. They are enabled one call too late. A mouse user is exposed as well, since on most platforms clicking a push button gives it the focus.

Enabling before disabling is the first remedy that comes to mind, but it only cures the backward case. On the last page both forward buttons end up disabled, and the focus still has to leave them. Taking B_Imprimir out of the tab order would stop the accident, but it would also stop people who legitimately print from the keyboard. Botao already turns off auto-default so that Enter cannot click a button by surprise, and I want the same protection for Space without making any button harder to reach.

So I decide where the focus goes before Qt has to. AplicaNavegacao receives the four buttons with their new states, the widget that has the focus now, and the page area. If the focused widget is one of the buttons about to be disabled, the focus moves to rolagem_ first, and only then are the states applied. By the time setEnabled(false) runs, none of the navigation buttons being disabled holds the focus, so Qt has no reason to pass it along.

I prefer the page area to the opposite navigation button. Putting the focus on B_Anterior at the end would make the next Space flip back a page, which is harmless but confusing. A scroll area ignores Space and answers the arrow keys by scrolling, which suits someone reading the page. It does change one case that is safe today: going from the middle of a three-page document to the first page currently leaves the focus on B_Proxima, and it will now go to the page area too. One rule for both ends is easier to predict than a result that depends on the page the user came from.

With the new lines, the three-page example gives temAnterior true and temProxima false. B_Proxima has the focus and its new state is false, so rolagem_ takes the focus, and then both forward buttons are disabled. Another Space prints nothing. Going from index 0 to index 1 in the same document makes both values true, so PerdeFoco returns false and the focus stays on B_Proxima, which lets the user keep paging with Space.

I compare against the dialog's focusWidget() instead of calling hasFocus() on each button. hasFocus() is only true while the window is active, whereas Qt's own handling of a disabled widget looks at the window's remembered focus widget. During construction nothing has been given the focus yet, so focusWidget() is null, no button matches, and the first page only sets the states. An empty document makes both values false, exactly as the present comparisons do.

A test should show the window with three pages, focus B_Proxima, go to the last page and check that focusWidget() is not B_Imprimir and that a Space key event does not call imprime. A two-page document going back with B_Anterior needs its own case, because there the order of the calls causes the fault. It is also worth checking that a move to a middle page leaves the focus where it is, and that the four enabled states on the first, middle and last page match today's.

@@ -2,8 +2,10 @@
  * Shows a finished document one page at a time in a modal dialog. The constructor builds the
  * widgets, connects the buttons and then shows the first page, in that order because each step
  * uses what the one before it made. Navigation goes through MostraPagina, which moves the page
- * index and refreshes label, buttons and picture together. The request is held by reference, not
- * copied, so it and its document must outlive the window.
+ * index and refreshes label, buttons and picture together. A page turn that disables the focused
+ * navigation button gives the focus to the page area, so that it cannot slide onto the print
+ * button. The request is held by reference, not copied, so it and its document must outlive the
+ * window.
  */
 #include "print/component/PreviewWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "print/component/PagePainter.h"
 
@@ -31,6 +34,34 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could click one of them.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// A navigation button and whether it is enabled on the page now shown.
+struct EstadoBotao {
+    QPushButton* botao;
+    bool ativo;
+};
+
+// True when foco is one of the buttons about to be disabled; foco may be null.
+bool PerdeFoco(std::initializer_list<EstadoBotao> estados, const QWidget* foco)
+{
+    for (const EstadoBotao& estado : estados) {
+        if (!estado.ativo && estado.botao == foco)
+            return true;
+    }
+    return false;
+}
+
+// Sets the navigation buttons for the page now shown. When a focused button is disabled, Qt
+// passes the focus to the next enabled widget in tab order, which can be the print button, and
+// the next Space would print. So the focus goes to areaPagina before any button is disabled.
+void AplicaNavegacao(std::initializer_list<EstadoBotao> estados, const QWidget* foco,
+                     QWidget* areaPagina)
+{
+    if (PerdeFoco(estados, foco))
+        areaPagina->setFocus(Qt::OtherFocusReason);
+    for (const EstadoBotao& estado : estados)
+        estado.botao->setEnabled(estado.ativo);
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     B_Anterior = Botao(QStringLiteral("B_Anterior"), QStringLiteral("<"), this);
     B_Proxima = Botao(QStringLiteral("B_Proxima"), QStringLiteral(">"), this);
     B_Ultima = Botao(QStringLiteral("B_Ultima"), QStringLiteral(">|"), this);
+    // The order of creation is also the tab order, and the label takes no focus: B_Imprimir comes
+    // right after the navigation buttons. See AplicaNavegacao.
     lblPagina = new QLabel(this);
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     B_Imprimir = Botao(QStringLiteral("B_Imprimir"), QStringLiteral("Imprimir"), this);
@@ -115,10 +148,15 @@
     // bound from falling to -1 when there are no pages; the label then reads 0 of 0.
     pagina_ = qBound(0, pagina, qMax(0, total - 1));
     lblPagina->setText(QStringLiteral("Página %1 de %2").arg(total ? pagina_ + 1 : 0).arg(total));
-    B_Primeira->setEnabled(pagina_ > 0);
-    B_Anterior->setEnabled(pagina_ > 0);
-    B_Proxima->setEnabled(pagina_ + 1 < total);
-    B_Ultima->setEnabled(pagina_ + 1 < total);
+    const bool temAnterior = pagina_ > 0;
+    const bool temProxima = pagina_ + 1 < total;
+    // focusWidget() is the window's own record of the focus, kept even while it is not active; it
+    // is null while the constructor shows the first page.
+    AplicaNavegacao({{B_Primeira, temAnterior},
+                     {B_Anterior, temAnterior},
+                     {B_Proxima, temProxima},
+                     {B_Ultima, temProxima}},
+                    focusWidget(), rolagem_);
     if (total > 0)
         imgPagina->setPixmap(QPixmap::fromImage(RenderizaPagina(pedido_.documento, pagina_, kDpiDaTela)));
     else
